The insert comparison at the end of the import benchmark cannot be relied on. Our figure is one timed import less one timed checks run, so one slow moment can distort the ratio or push it to zero. SQLite's time also includes composing the test texts. And only the 10,000-row workbook is compared, so a cost per row that grows with the workbook goes unnoticed.

Take medians of several runs, keep text composition out of SQLite's time, and also report checks and inserts per row for smaller workbooks. The closing `inserts ours=… sqlite=… ratio=…` line keeps its form.

The closing line of the report is the one that sets our inserts beside SQLite's, and it rests on very little. `PrintReport` times one call of `Checks`, one call of `Import` and one call of `SqliteInserts`, each exactly once. It then prints `import_ms - checks_ms`, clamped at zero, against the SQLite time. Three single samples decide a ratio that is supposed to tell whether the insert path is getting better or worse.

The subtraction makes this more fragile than an ordinary single timing. Suppose the checks really take about 400 ms and the import about 900 ms, so the inserts cost about 500 ms. If the machine stalls during the only checks run and it takes 950 ms, the difference is negative, `std::max` turns it into 0.0, and the line reads `ours=0.0` with a ratio of 0.00. Nothing in the output hints that this is noise rather than a very fast import.

With three rounds and medians, the same stall does no harm. If the checks take 400, 950 and 410 ms and the imports 900, 905 and 910 ms, the medians are 410 and 905, so the inserts come out at 495 ms. With an SQLite median of 110 ms the ratio is 4.50. These numbers are made up, but they show that one bad sample in a series of three no longer reaches the printed figure.

There is also a bias on the SQLite side. The loop in `SqliteInserts` calls `Spec` once and `Norm` 30 times per row between the two clock readings, which makes 300,000 `Norm` calls for the whole workbook. That is the benchmark making up its data, not SQLite storing it. Our import starts from a form whose grid is already loaded, so it pays for no such composition. The SQLite time is therefore too long and the ratio flatters us.

I want the texts made before the clock starts and only read inside it. I leave `std::stod` inside the timing, because turning a norm's text into a number is part of bringing a sheet into a table, and the import probably does the same conversion from its grid cells. Only the composition moves out. The closing ratio can rise a little for this reason alone, so it should not be compared directly with figures from earlier runs.

The third gap is that only one workbook size is compared. A total for 10,000 rows cannot distinguish an insert path with a steady cost per row from one whose cost per row climbs as the transaction grows. The checks have the same question, since they compare each specification with the rows above it and with what the model already has. I choose 1,000, 3,000 and 10,000 rows, roughly threefold steps, which should be enough to make a trend visible without stretching the run too far.

For those lines I print microseconds per row rather than totals. Checks of 40 ms for 1,000 rows and 400 ms for 10,000 rows are both 40.0 per row, so steady behaviour appears as equal numbers in a column. If the second figure were 1,200 ms it would print as 120.0, and the growth would be obvious without any arithmetic by the reader.

The workbook has to become a function of its row count. `WriteWorkbook` takes the number of rows and stores its path under that number, and `LoadedForm` looks the path up with `at`, so asking for a size that was never written throws instead of loading a wrong file. The row count defaults to `kRows` in `LoadedForm`, `ChecksForm` and `Import`, so a call that names no size still works on the full workbook. `Import` also has to compare `result.written` with the size it was given, otherwise every smaller workbook would be reported as a failure.

I considered registering the sizes as arguments of the Google Benchmark cases instead. That would alter the names of the cases in its output, and it still would not produce the comparison, because the inserts are derived from two timings and the SQLite loop runs only in the report. Keeping the sizes in the report puts the subtraction, the medians and the ratio in one place.

Within a round I run the checks, the import, the removal of the imported rows and then the SQLite inserts. Interleaving them means that a slow stretch of the machine is likely to touch both engines rather than all samples of one. Both removals stay outside the timing, as they do now, so each round meets a table without the rows of the previous round. I take the median of the checks and the median of the imports and subtract those. The clamp at zero stays for the case where the two medians are still that close.

The shared benchmark support already offers `SecondsOf`, `Median` and `Ratio`, so I use them rather than write my own. `SecondsOf` can measure processor time as well, but I ask for elapsed time, because that is what the report measures today and because both engines wait for the disk when they commit. `Ratio` gives 0 when the other side took no measurable time, which matches the guard in the present `printf`. With that, the local clock alias and the duration conversion have no further use.

The SQLite side becomes a small class that holds the prepared statement and the composed texts. Keeping `SqliteInserts` as a function with a row count would prepare a new statement on each of the nine calls, and every one of them would stay open until the SQLite file closes. It would also have to compose the texts again each time. One object made once for the report keeps the description "prepared once and bound per row" true.

The recording of statements moves into its own function, so its two forms are gone before the timings start. The order of the output matters as well: the statements come first, then one `size` line per workbook, and the `inserts ours=… sqlite=… ratio=…` line stays last in its present form, so anything that picks it out still finds it. It takes its values from the last size measured, so a `static_assert` ties the last entry of `kSizes` to `kRows`. The price is a longer run, with nine timed imports in the report instead of one, 42,000 rows in place of 10,000.

This is a benchmark, so the useful checks are the ones it makes on itself. Each timed import must write exactly the rows of its workbook, and each checks run must write none, or the run stops through `Fail`. When trying it out, I would confirm that three `size` lines appear, with 1,000, 3,000 and 10,000 rows, and that the ratio of the last one equals the ratio on the closing line. The per-row inserts of that line, multiplied by 10,000 and converted to milliseconds, should also agree with `ours` up to rounding.

@@ -13,14 +13,18 @@
 // Every statement the engine runs is noted; after Google Benchmark's output
 // each case prints the statements of one run:
 //   statements <case> <n>            and one line "  <count> <text>" per text
-// then the inserts (import less checks) against the same 10,000 inserts in
-// one transaction on SQLite, prepared once and bound per row:
+// then, for workbooks of 1,000, 3,000 and 10,000 rows, the checks and the
+// inserts (import less checks) against the same inserts in one transaction
+// on SQLite, prepared once and bound per row from texts made beforehand;
+// medians of several rounds, in microseconds per row:
+//   size rows=<n> checks=<us> inserts=<us> sqlite=<us> ratio=<inserts/sqlite>
+// and last the inserts of all 10,000 rows together, from the same medians:
 //   inserts ours=<ms> sqlite=<ms> ratio=<ours/sqlite>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <chrono>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -47,11 +51,14 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The workbooks the report compares, by rows; the benchmarks' own is the last.
+constexpr std::array kSizes = {1000, 3000, kRows};
+static_assert(kSizes.back() == kRows);
+// Timed runs of each step per workbook; the report takes their median.
+constexpr int kRounds = 3;
 constexpr int kNorms = 30;
 constexpr int kOtherRows = 20000;
 constexpr int64_t kModel = 10;
-
-using Clock = std::chrono::steady_clock;
 
 // ---- the database and the workbook
 
@@ -65,7 +72,7 @@
     app::SysParas.StandardID = "1";
     app::SysParas.ConsumeTable = "lxConsume";
     Fill();
-    WriteWorkbook();
+    for (int rows : kSizes) WriteWorkbook(rows);
     lite = std::make_unique<SqliteFile>();
     lite->Create((BenchFolder() / "lite.db").string());
     std::string columns = "FModelID INTEGER, FClassID INTEGER, FGuige VARCHAR(100), FStandardID INTEGER, "
@@ -113,26 +120,27 @@
     transaction.Commit();
   }
 
-  void WriteWorkbook() {
-    platform::XlsTable table(kNorms + 1, kRows + 1);
+  void WriteWorkbook(int rows) {
+    platform::XlsTable table(kNorms + 1, rows + 1);
     table.sheet_name = "定额";
     for (int c = 1; c <= kNorms; ++c) table.At(c, 0).text = "材料" + std::to_string(c);
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
       table.At(0, r).text = "新" + Spec(r - 1);
       for (int c = 1; c <= kNorms; ++c) table.At(c, r).text = Norm(r, c);
     }
-    book = (BenchFolder() / "import.xls").string();
+    const std::string book = (BenchFolder() / ("import" + std::to_string(rows) + ".xls")).string();
     platform::WriteXls(book, table);
-  }
-
-  // A form with the sheet loaded.
-  std::unique_ptr<app::TfrmImport> LoadedForm() {
+    books[rows] = book;
+  }
+
+  // A form with the sheet of the workbook of `rows` rows loaded.
+  std::unique_ptr<app::TfrmImport> LoadedForm(int rows = kRows) {
     auto form = std::make_unique<app::TfrmImport>(prompts);
     form->FormCreate();
     form->ModelID = std::to_string(kModel);
     form->ModelName = "YJV";
     form->FormShow();
-    form->ChooseWorkbook(book);
+    form->ChooseWorkbook(books.at(rows));
     if (!form->btnImportToAdvGridClick()) Fail("the sheet did not load");
     return form;
   }
@@ -143,16 +151,15 @@
 
   std::string file;
   app::DataModule data;
-  std::string book;
+  std::map<int, std::string> books;  // the workbooks' files by their rows
   platform::ScriptedPrompts prompts;
   std::unique_ptr<SqliteFile> lite;
 };
 
 Setup* g_setup = nullptr;
 
-double Milliseconds(Clock::duration elapsed) {
-  return std::chrono::duration<double, std::milli>(elapsed).count();
-}
+// Elapsed time: both engines wait for the disk when they commit.
+double MillisecondsOf(const std::function<void()>& work) { return SecondsOf(work, false) * 1000.0; }
 
 void ReadAndTidy() { g_setup->LoadedForm(); }
 
@@ -160,14 +167,14 @@
   if (form.btnImportToDataBaseClick().written != 0) Fail("the checks wrote rows");
 }
 
-void Import(app::TfrmImport& form) {
+void Import(app::TfrmImport& form, int rows = kRows) {
   const app::TfrmImport::ImportResult result = form.btnImportToDataBaseClick();
   if (result.error) std::rethrow_exception(result.error);
-  if (result.written != kRows) Fail("the import wrote " + std::to_string(result.written) + " rows");
-}
-
-std::unique_ptr<app::TfrmImport> ChecksForm() {
-  auto form = g_setup->LoadedForm();
+  if (result.written != rows) Fail("the import wrote " + std::to_string(result.written) + " rows");
+}
+
+std::unique_ptr<app::TfrmImport> ChecksForm(int rows = kRows) {
+  auto form = g_setup->LoadedForm(rows);
   form->advgrid.SetCell(1, 2, "已有");
   return form;
 }
@@ -191,54 +198,106 @@
   }
 }
 
-// The same 10,000 rows into SQLite's table of 20,000 in one transaction.
-double SqliteInserts() {
-  SqliteFile& lite = *g_setup->lite;
-  std::string columns = "FModelID,FClassID,FGuige,FStandardID,FIndex,FHide";
-  std::string marks = "?,?,?,?,?,?";
-  for (int n = 1; n <= kNorms; ++n) {
-    columns += ",FBOM" + std::to_string(n);
-    marks += ",?";
-  }
-  sqlite3_stmt* insert = lite.Prepare("insert into lxConsume(" + columns + ") values(" + marks + ")");
-  const Clock::time_point start = Clock::now();
-  lite.Exec("begin");
-  for (int r = 1; r <= kRows; ++r) {
-    sqlite3_bind_int(insert, 1, kOtherRows + r);
-    sqlite3_bind_int64(insert, 2, kModel);
-    const std::string spec = "新" + Spec(r - 1);
-    sqlite3_bind_text(insert, 3, spec.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 4, 1);
-    sqlite3_bind_int(insert, 5, r);
-    sqlite3_bind_int(insert, 6, 0);
-    for (int n = 1; n <= kNorms; ++n) sqlite3_bind_double(insert, 6 + n, std::stod(Norm(r, n)));
-    lite.Step(insert, SQLITE_DONE, "sqlite insert");
-  }
-  lite.Exec("commit");
-  const double elapsed = Milliseconds(Clock::now() - start);
-  lite.Exec("delete from lxConsume where FClassID=10");
-  return elapsed;
-}
-
-void PrintReport() {
+// The workbooks' rows into SQLite's table of 20,000. The texts are made
+// beforehand, as the form's grid holds them before an import; turning the
+// norms into numbers belongs to the inserts.
+class SqliteInserts {
+ public:
+  SqliteInserts() : lite_(*g_setup->lite) {
+    std::string columns = "FModelID,FClassID,FGuige,FStandardID,FIndex,FHide";
+    std::string marks = "?,?,?,?,?,?";
+    for (int n = 1; n <= kNorms; ++n) {
+      columns += ",FBOM" + std::to_string(n);
+      marks += ",?";
+    }
+    insert_ = lite_.Prepare("insert into lxConsume(" + columns + ") values(" + marks + ")");
+    for (int r = 1; r <= kRows; ++r) {
+      specs_.push_back("新" + Spec(r - 1));
+      for (int n = 1; n <= kNorms; ++n) norms_.push_back(Norm(r, n));
+    }
+  }
+
+  // Milliseconds for the first `rows` rows in one transaction; they are
+  // deleted again outside the timing.
+  double Run(int rows) {
+    const double elapsed = MillisecondsOf([&] { Insert(rows); });
+    lite_.Exec("delete from lxConsume where FClassID=10");
+    return elapsed;
+  }
+
+ private:
+  void Insert(int rows) {
+    lite_.Exec("begin");
+    const std::string* norm = norms_.data();
+    for (int r = 1; r <= rows; ++r) {
+      sqlite3_bind_int(insert_, 1, kOtherRows + r);
+      sqlite3_bind_int64(insert_, 2, kModel);
+      sqlite3_bind_text(insert_, 3, specs_[static_cast<size_t>(r - 1)].c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int(insert_, 4, 1);
+      sqlite3_bind_int(insert_, 5, r);
+      sqlite3_bind_int(insert_, 6, 0);
+      for (int n = 1; n <= kNorms; ++n) sqlite3_bind_double(insert_, 6 + n, std::stod(*norm++));
+      lite_.Step(insert_, SQLITE_DONE, "sqlite insert");
+    }
+    lite_.Exec("commit");
+  }
+
+  SqliteFile& lite_;
+  sqlite3_stmt* insert_ = nullptr;
+  std::vector<std::string> specs_;
+  std::vector<std::string> norms_;  // kNorms per row, row after row
+};
+
+// The medians for one workbook, in milliseconds.
+struct SizeTimes {
+  double checks_ms = 0;
+  double import_ms = 0;
+  double lite_ms = 0;
+  // What the import takes beyond its checks.
+  double InsertsMs() const { return std::max(import_ms - checks_ms, 0.0); }
+};
+
+// Each round runs every step once, so that a slow stretch of the machine
+// falls on both engines.
+SizeTimes MeasureSize(int rows, SqliteInserts& lite) {
+  auto checks = ChecksForm(rows);
+  auto import = g_setup->LoadedForm(rows);
+  std::vector<double> checks_ms;
+  std::vector<double> import_ms;
+  std::vector<double> lite_ms;
+  for (int round = 0; round < kRounds; ++round) {
+    checks_ms.push_back(MillisecondsOf([&] { Checks(*checks); }));
+    import_ms.push_back(MillisecondsOf([&] { Import(*import, rows); }));
+    g_setup->RemoveImported();
+    lite_ms.push_back(lite.Run(rows));
+  }
+  return SizeTimes{Median(checks_ms), Median(import_ms), Median(lite_ms)};
+}
+
+void RecordCases() {
   RecordStatements("read_and_tidy", ReadAndTidy);
   auto checks = ChecksForm();
   RecordStatements("checks", [&] { Checks(*checks); });
   auto import = g_setup->LoadedForm();
   RecordStatements("import", [&] { Import(*import); });
   g_setup->RemoveImported();
+}
+
+void PrintReport() {
+  RecordCases();
   PrintStatements();
-  // One timed run of each, outside Google Benchmark, for the ratio.
-  Clock::time_point start = Clock::now();
-  Checks(*checks);
-  const double checks_ms = Milliseconds(Clock::now() - start);
-  start = Clock::now();
-  Import(*import);
-  const double import_ms = Milliseconds(Clock::now() - start);
-  g_setup->RemoveImported();
-  const double ours = std::max(import_ms - checks_ms, 0.0);
-  const double lite = SqliteInserts();
-  std::printf("inserts ours=%.1f sqlite=%.1f ratio=%.2f\n", ours, lite, lite > 0 ? ours / lite : 0.0);
+  // Timed outside Google Benchmark, for the ratios.
+  SqliteInserts lite;
+  SizeTimes times;
+  for (int rows : kSizes) {
+    times = MeasureSize(rows, lite);
+    const double per_row = 1000.0 / rows;  // milliseconds in all to microseconds a row
+    std::printf("size rows=%d checks=%.1f inserts=%.1f sqlite=%.1f ratio=%.2f\n", rows, times.checks_ms * per_row,
+                times.InsertsMs() * per_row, times.lite_ms * per_row, Ratio(times.InsertsMs(), times.lite_ms));
+  }
+  // The last size is the whole workbook of kRows.
+  std::printf("inserts ours=%.1f sqlite=%.1f ratio=%.2f\n", times.InsertsMs(), times.lite_ms,
+              Ratio(times.InsertsMs(), times.lite_ms));
 }
 
 }  // namespace
